When two prompts are open at the same time, the history file ends up with the lines of only one of them. Each prompt saves its own history over the whole file, so whatever the other one saved since this one started is gone by the next sitting. Lines entered at prompts that are open together should all be kept in the history file, within the existing size limit, and be there for recall in later sittings. A prompt that is already running should keep recalling just what it loaded at its start and what was entered at it. The file's format should stay as it is.

The constructor loads the history file into m_history once, with H_LOAD. From then on AddHistory enters each line into m_history and writes that whole list back with H_SAVE. The comment above AddHistory says that the save happens at once so that no line is lost if the program is ended. That holds for one prompt, but not for two, because H_SAVE replaces the file with what this process has in memory, and the process never looks at the file again after its start.

A short example shows the loss. The file holds "a", and prompts A and B both start, so both have "a" in memory. A enters "one" and the file becomes "a", "one". B then enters "two" and writes its own list, so the file becomes "a", "two" and "one" is gone. If A now enters "three", the file becomes "a", "one", "three", and this time "two" is gone. The prompt that saves last decides what the next sitting can recall.

The cure is to make each save start from the file instead of from m_history. AddHistory still enters the line into m_history for recall, but then loads the current file into a separate temporary history, enters the same line there and saves that one. In the example the file goes from "a" to "a", "one", then to "a", "one", "two", and finally to "a", "one", "two", "three". The library still does the reading and writing through H_LOAD and H_SAVE, so the format does not change.

I could instead clear m_history and reload it from the file before each save. That would be shorter, but it would mix the other prompt's lines into the recall of this one, so the up arrow after a command could bring back something typed in another window. It would also empty the list in memory before I know that the load succeeds. Appending the line to the file by hand would avoid the reload, but then this code would have to know the library's encoding and trim the file itself. A temporary history avoids both problems, and loading at most kHistorySize lines for each line a person enters should cost little.

Reading and then writing opens a gap in which the other prompt can save, so the two steps have to happen under a lock. AddHistory already opens the file to create it with mode 0600, and I can keep that descriptor open and take an exclusive flock on it. I prefer flock to fcntl record locks because a process loses its record locks as soon as it closes any descriptor for the file, and the library opens and closes the file by itself during H_LOAD. The constructor needs a shared lock around its own load as well, since otherwise a prompt could start while another one is halfway through rewriting the file and read only part of it.

When the load into the temporary history fails, there is nothing to join. The usual case is a file that has just been created and is still empty. H_LOAD then returns a negative value, and I save m_history just as the code does today. This also covers a history file that is deleted during a sitting: the next line brings back everything the running prompt remembers. If the file cannot be opened or locked, the code carries on without the lock, so a file system without lock support still gets its saves, only without the protection against simultaneous writers.

The temporary history must follow the same rules as m_history, namely the limit of kHistorySize and the rule that a line entered twice in a row is kept once. I therefore move those two settings into one helper that creates both. In the shared file, "twice in a row" now refers to the merged order: if both prompts enter the same line directly after each other, it is stored once, and if another line comes between, it is stored twice.

There is one cost. Today a save that fails halfway, for example on a full disk, is made good by the next successful save, because the whole list comes from memory. After the change, the next save builds on whatever the file holds, so lines missing from it stay missing. I accept that, because two open prompts are far more common than a failed write of such a small file.

A test should create two EditLineReader objects on the same history location, add lines to them alternately, and check that the file afterwards holds the lines of both in the order of entry. It should also cover the first line saved when no file exists yet, including the 0600 mode, and a line repeated directly at the same prompt, which must appear once. LineReader::Open simply constructs the reader for a terminal, so nothing has to change there.

@@ -6,22 +6,54 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 const int kHistorySize = 1000;
 
+// Holds the history file against other prompts open at the same time, until
+// the end of the scope. A file made by opening it is private to the user.
+// Where the file cannot be opened or locked, the work goes on without.
+class HistoryLock {
+public:
+    HistoryLock(const std::string& path, int flags, int operation)
+        : m_file(open(path.c_str(), flags, 0600)) {
+        if (m_file >= 0) flock(m_file, operation);
+    }
+    ~HistoryLock() {
+        if (m_file >= 0) close(m_file);
+    }
+
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    int m_file;
+};
+
+// An empty history with the rules that the prompt's history follows.
+History* NewHistory() {
+    History* made = history_init();
+    HistEvent event;
+    history(made, &event, H_SETSIZE, kHistorySize);
+    // The same line entered twice in a row is kept once.
+    history(made, &event, H_SETUNIQUE, 1);
+    return made;
+}
+
 }  // namespace
 
 EditLineReader::EditLineReader()
-    : m_editor(el_init("corvel", stdin, stdout, stderr)), m_history(history_init()),
+    : m_editor(el_init("corvel", stdin, stdout, stderr)), m_history(NewHistory()),
       m_historyPath(HistoryFile::Locate()) {
-    HistEvent event;
-    history(m_history, &event, H_SETSIZE, kHistorySize);
-    // The same line entered twice in a row is kept once.
-    history(m_history, &event, H_SETUNIQUE, 1);
-    if (!m_historyPath.empty()) history(m_history, &event, H_LOAD, m_historyPath.c_str());
+    if (!m_historyPath.empty()) {
+        // Not while another prompt is halfway through saving.
+        HistoryLock lock(m_historyPath, O_RDONLY, LOCK_SH);
+        HistEvent event;
+        history(m_history, &event, H_LOAD, m_historyPath.c_str());
+    }
 
     el_set(m_editor, EL_EDITOR, "emacs");
     // The editor puts the terminal right again around signals (Ctrl-C
@@ -65,15 +97,24 @@
     return Line;
 }
 
-// Saved at once, so that no line is lost if the program is ended.
+// Saved at once, so that no line is lost if the program is ended. The line
+// joins what the file holds by now, lines from other open prompts included;
+// recall at this prompt does not take those in.
 void EditLineReader::AddHistory(const std::string& line) {
     HistEvent event;
     history(m_history, &event, H_ENTER, line.c_str());
     if (m_historyPath.empty()) return;
     // Created private to the user: the history may hold anything typed.
-    int file = open(m_historyPath.c_str(), O_WRONLY | O_CREAT, 0600);
-    if (file >= 0) close(file);
-    history(m_history, &event, H_SAVE, m_historyPath.c_str());
+    HistoryLock lock(m_historyPath, O_WRONLY | O_CREAT, LOCK_EX);
+    History* merged = NewHistory();
+    if (history(merged, &event, H_LOAD, m_historyPath.c_str()) >= 0) {
+        history(merged, &event, H_ENTER, line.c_str());
+        history(merged, &event, H_SAVE, m_historyPath.c_str());
+    } else {
+        // Nothing to join, as in a file just created.
+        history(m_history, &event, H_SAVE, m_historyPath.c_str());
+    }
+    history_end(merged);
 }
 
 void EditLineReader::PushBack(const std::string& text) {
